The sine and cosine here are only trustworthy for moderate arguments. Once the argument passes a couple of million, the reduction to a quarter turn loses bits and the float result can be wrong. Somewhat above 1e19, and for infinities and NaN, the code relies on a conversion that C++ leaves undefined, so targets can disagree. Identical output on every target is the point of these functions. Please make both accurate for every finite float, and make them return the same NaN for infinities and NaN. Results for magnitudes below 2^20 must stay bit for bit as they are.

Both sin and cos begin with reduce, which multiplies the argument by 2/pi, rounds to the nearest integer n and subtracts n quarter turns using pi/2 split into three parts. The comment on that split says k * part is exact for the arguments the effects use. That is a statement about today's callers, and nothing in reduce checks it. Since the promise of these functions is equal bits everywhere, I want the valid range to be every float and not a habit of the callers.

There are two separate failures. The first is precision: each part has 33 bits and a double holds 53, so k * kPio2a is exact only while k fits in 20 bits. That ends at an argument of about 1.6 million. Beyond it the product is rounded, and because x - k * kPio2a cancels almost everything, that rounding error lands directly in the small remainder.

The second failure is the static_cast to long long. When t is outside the range of long long, or is NaN, the conversion is undefined behaviour. An x86-64 processor typically yields the most negative value, whose low two bits are 0, while a saturating target yields the largest value, whose low two bits are 3. The two targets then take different branches of the switch, and both feed a huge remainder to polynomials meant for -pi/4..pi/4.

Take x = 2^30. Today k is 683565276, and k * kPio2a is a little above 2^30, where neighbouring doubles are 2^-22 apart. The product can therefore be off by up to 2^-23, about 1.2e-7, whereas floats between 0.5 and 1 are only about 6e-8 apart. The true sine is about -0.6173, so the present result can miss the correct float by about two steps. For x = 1e20f it is worse: t is about 6.4e19, above 2^63, so the conversion is already undefined.

A finer split of pi/2 is the obvious extension of the present scheme, but it only moves the limit. The largest floats are near 2^128, so k would need far more bits than a double or a long long can hold. Reducing with fmod by a rounded pi/2 is no better, because the error of the rounded constant is multiplied by k. What works is to multiply the mantissa by just those bits of 2/pi that matter, in integer arithmetic, and that is also exactly reproducible on every target.

A float of at least 2^20 is a 24-bit mantissa times 2^exponent, with exponent from -3 to 104. Bits of 2/pi that contribute only multiples of four quadrants can be skipped, and the 96 bits after them decide the answer. With one zero word in front of the table, the window starts at bit exponent + 30, which runs from 27 to 134. The furthest word read is then index 7, so eight words suffice. The zero word is there so that the smallest exponents do not need a negative offset.

The product is kept modulo 2^64, so its top two bits are the quadrant and the other 62 are the fraction. Wrapping in unsigned arithmetic discards whole turns, which is what I want. Adding half a quadrant before the shift picks the nearest quadrant, and the signed difference becomes the remainder. The truncation error is below two units of 2^-62 of a quadrant. The closest a float comes to a multiple of pi/2 is probably around 2^-30, so even there enough good bits remain for a float result.

For x = 2^30 the new path has exponent 7 and offset 37, and the top bits of the product represent 3.57643 quadrants. That rounds up to four, which wraps to quadrant 0, and leaves a remainder of about -0.42357 quadrants, or -0.66534 radians. Its sine is about -0.6173, now with an error far below a float step. For 1e20f the exponent is 43 and the offset 73, so it takes the same route with no out-of-range conversion. Negative arguments are reduced by magnitude, after which the remainder is negated and the quadrant becomes (4 - n) & 3, so sin stays odd and cos stays even.

I switch paths at 2^20 rather than at the exact limit near 1.6 million. It is a round number, k is at most about 667,544 there, and the existing products are still exact. Below it the old arithmetic runs untouched, so those results keep their bits. The current callers pass things like 3.14159265f * p, an asin result, or pixel coordinates divided by 24 to 90, so they should remain on that path. The comment on the split has to state the real bound.

Infinities and NaN have no quadrant, so sin and cos return a quiet NaN before any reduction. I prefer the library constant to computing x - x, because the sign and payload of a computed NaN can differ between processors. Placing the check in sin and cos also lets the large-argument path assume a finite value.

Tests should compare sin and cos with the double-precision library functions rounded to float at 2^20, its neighbours, 2^30, 1e20f and the largest float, with both signs. They should also check that infinities and NaN give NaN with one fixed bit pattern. The reference itself has to be trusted for huge arguments, so fixed expected values are probably safer than a live comparison on targets whose C library is weak there. The smaller arguments deserve a check that their bits do not move.

@@ -1,15 +1,33 @@
 #include "effects/detmath.h"
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace velmix::fx {
 
 namespace {
 
-// pi/2 in three parts of 33 bits, so that k * part is exact for the arguments the effects use.
+// pi/2 in three parts of 33 bits, so that k * part is exact for |k| up to 2^20. Arguments of
+// kLargeArgument and above are reduced in integers instead.
 constexpr double kPio2a = 1.57079632673412561417e+00;
 constexpr double kPio2b = 6.07710050630396597660e-11;
 constexpr double kPio2c = 2.02226624871116645580e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kPio2 = 1.57079632679489655800e+00;
+constexpr double kLargeArgument = 1048576.0; // 2^20
+
+// The first 224 bits of 2/pi after the binary point, behind one word of zeros that lets the
+// window of reduceLarge start before the point.
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
+
+// False for the infinities and NaN.
+bool isFinite(float x) {
+    return fabs(x) <= std::numeric_limits<float>::max();
+}
 
 // sin and cos on -pi/4..pi/4 (the classic minimax polynomials, below one unit in the last
 // place of a double).
@@ -33,8 +51,36 @@
     return 1.0 - 0.5 * z + z * r;
 }
 
-// x = k * pi/2 + r with |r| <= pi/4; returns r and sets the quadrant k mod 4.
+// reduce() for finite |x| >= kLargeArgument: multiplies the mantissa by the bits of 2/pi that
+// matter, in integers, so that no size of argument costs precision.
+double reduceLarge(float x, int* quadrant) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    const std::uint64_t mantissa = (bits & 0x007FFFFFu) | 0x00800000u;
+    const int exponent = int((bits >> 23) & 0xFFu) - 150; // |x| = mantissa * 2^exponent
+
+    // Earlier bits of 2/pi only add multiples of four quadrants; the 96 from here on decide.
+    const int offset = exponent + 30; // 27..134
+    const std::uint32_t* word = kTwoOverPiBits + offset / 32;
+    const int shift = 32 - offset % 32;
+    const auto window = [&](int i) {
+        return (((std::uint64_t(word[i]) << 32) | word[i + 1]) >> shift) & 0xFFFFFFFFu;
+    };
+
+    // Two bits of quadrant, then 62 of fraction; what overflows is whole turns.
+    const std::uint64_t turn = ((mantissa * window(0)) << 32) + mantissa * window(1) +
+                               ((mantissa * window(2)) >> 32);
+    const std::uint64_t n = (turn + (std::uint64_t(1) << 61)) >> 62; // the nearest, 0..3
+    const double r = double(static_cast<std::int64_t>(turn - (n << 62))) * (kPio2 * 0x1p-62);
+    *quadrant = int(x < 0.f ? (4 - n) & 3 : n);
+    return x < 0.f ? -r : r;
+}
+
+// x = k * pi/2 + r with |r| <= pi/4; returns r and sets the quadrant k mod 4. x is a finite
+// float, widened.
 double reduce(double x, int* quadrant) {
+    if (__builtin_fabs(x) >= kLargeArgument)
+        return reduceLarge(float(x), quadrant);
     const double t = x * kTwoOverPi;
     const long long n = static_cast<long long>(t < 0 ? t - 0.5 : t + 0.5);
     const double k = double(n);
@@ -57,6 +103,8 @@
 } // namespace
 
 float sin(float x) {
+    if (!isFinite(x))
+        return std::numeric_limits<float>::quiet_NaN();
     int q = 0;
     const double r = reduce(double(x), &q);
     switch (q) {
@@ -72,6 +120,8 @@
 }
 
 float cos(float x) {
+    if (!isFinite(x))
+        return std::numeric_limits<float>::quiet_NaN();
     int q = 0;
     const double r = reduce(double(x), &q);
     switch (q) {
